The CSmartArray tests barely exercise lists of objects. Typed lookup is checked for one object found as its own type and for one number, so a lookup that ignored the requested type or raised a notification for a bad position would go unnoticed. Please cover lookup by base, derived and unrelated type, lookup on items that are not objects, and silent refusal of positions outside the list. Also check that objects stay at the right positions after a removal or replacement, and that the list releases objects once they are replaced, removed or cleared.

The object side of this test file is thin. The first test adds one Thing, reads it back with ObjectAt<Thing>(5), and confirms that ObjectAt<Thing>(1) gives nullptr because position 1 holds the number 0.0. Those two checks separate an object from a number, but they say nothing about the type argument, which is the reason ObjectAt is a template.

ObjectAt returns the object at a valid position when it is of the requested type, and otherwise a null pointer. Its header also promises that, unlike GetOneItemByIndex, it raises no notification, so that readers of the palette lists can use it freely. That silence is a promise to callers, and the present position checks exercise only the accessors that do notify.

A concrete failure shows the gap. Suppose ObjectAt used a static cast instead of a dynamic one. ObjectAt<Thing>(5) would still return thing, and ObjectAt<Thing>(1) would still return nullptr, so both present checks would pass. With the new checks, ObjectAt<OtherThing>(5) must be nullptr while position 5 holds a Thing, and the static cast would return a non-null pointer there and fail.

To express this I need more than one object type. I add SpecialThing, derived from Thing, and OtherThing, which shares only the SmartObject base with Thing. With these I can ask for an exact type, a base, a derived type the object does not have, and an unrelated type. Asking for SmartObject at position 5 must succeed, while asking for SpecialThing there must fail, because a plain Thing is not a SpecialThing.

For positions 2 to 4 of the first test I ask for SmartObject rather than Thing. SmartObject is the widest request possible, so nullptr there can only mean that the item is not an object at all. If I asked for Thing, a null result could also come from a type mismatch, and the check would be weaker.

The new tests need to create an object, add it as a shared_ptr<SmartObject> and keep the typed pointer for comparison. The first test spells this out by hand, which is fine once but noisy when repeated. I put it in Recorded as a small template member, AddObject, which also expects the add to succeed. I considered widening the Recorded constructor to accept any SmartValue instead. However, the existing lists are built from string literals, and whether a literal converts to text or to bool inside a variant depends on the language version, so I leave that constructor as it is.

For silence, the natural home is the position test, because it already compares the whole Events vector. On the empty list I call ObjectAt<SmartObject>(1) before the comparison, and the expected events stay at the single "Cleared false". On the three-item list I call it at -1, 0 and 4, again before the comparison. The expected events remain "Exceed 2", "Cleared true", "Cleared true", "Exceed 2", so one extra notification from ObjectAt makes the vectors differ. Placing the calls after the comparisons would prove nothing.

The next need is a test that changes a list of objects. I add a Thing, a SpecialThing and an OtherThing, in that order. Position 2 must be found both as SpecialThing and as Thing, and position 3 must not be found as Thing. After position 2 is removed, the OtherThing must answer at position 2, and position 3 must give nullptr because the list now holds two items. This catches a removal that shortens the list but leaves the wrong object behind.

Replacement matters in both directions. Putting text at position 1 must make ObjectAt<SmartObject>(1) return nullptr, and putting the first object back must make ObjectAt<Thing>(1) return it again. At the end I compare the events with "Resized 0", "Resized 1", "Resized 2", "Resized 1". The first three come from the adds and the last from the removal. Neither replacement nor any of the typed lookups contributes an entry, so this one comparison also confirms that successful lookups are silent.

The last subject is ownership. The first test notes that the object is shared, not copied, but comparing pointers does not show whether the list lets go of an object. A list that kept a stale reference after a removal would return correct results and still keep the object alive. I therefore watch three objects through weak_ptr while no test variable owns them. All three must be alive after the adds, which also shows that the list really holds a reference of its own.

The three objects then leave by three different routes. Replacing position 1 with text must expire the first one and leave the second alive. Removing position 2 must expire the second and leave the third alive. ClearArray must expire the third. The checks that a neighbour is still alive are as important as the expiry checks, because a list that dropped too much would otherwise pass. I use expired() rather than exact use counts, since a count says more about the implementation than the tests should fix.

I leave out two neighbouring questions. One is whether IsValueThere finds an object by identity, because I would have to check how the list compares object references before expecting a result. The other is what happens when an empty reference is set at a position that is also out of range, because the order of those two refusals is probably an internal detail. The opening comment of the file should now describe ObjectAt, since several tests depend on its contract. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * refuses empty text and empty references. Recorded hooks the list's Resized, Cleared and Exceed
  * callbacks so each test can check which notifications an add, remove, set, clear or out-of-range
  * position raises, and in what order. IsValueThere returns the first equal item's one-based
- * position, or -99 when none matches.
+ * position, or -99 when none matches. ObjectAt returns the object at a position when it is of the
+ * requested type, or nullptr, and never raises a notification.
  */
 #include "support/CSmartArray.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct Thing : SmartObject {};
+struct SpecialThing : Thing {};     // can also be read as a Thing
+struct OtherThing : SmartObject {}; // shares only the base with Thing
 
 // A list that records every notification as text, in the order raised.
 struct Recorded {
@@ -28,6 +31,13 @@
         List.Resized = [this](int64_t n) { Events.push_back("Resized " + std::to_string(n)); };
         List.Cleared = [this](bool b) { Events.push_back(std::string("Cleared ") + (b ? "true" : "false")); };
         List.Exceed = [this](int16_t n) { Events.push_back("Exceed " + std::to_string(n)); };
+    }
+    // Adds a new object to the end of the list and returns it, so a test can compare it with what
+    // the list gives back.
+    template <class T> std::shared_ptr<T> AddObject() {
+        auto object = std::make_shared<T>();
+        EXPECT_TRUE(List.AddOneItem(std::shared_ptr<SmartObject>(object)));
+        return object;
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
@@ -55,6 +65,13 @@
     EXPECT_EQ(list.ObjectAt<Thing>(5), thing); // shared, not copied
     // Position 1 holds the number 0.0, not an object, so ObjectAt gives nullptr.
     EXPECT_EQ(list.ObjectAt<Thing>(1), nullptr);
+    // Positions 2 to 4 hold a truth value, text and the uninitialised value: no objects either.
+    for (int64_t position = 2; position <= 4; ++position)
+        EXPECT_EQ(list.ObjectAt<SmartObject>(position), nullptr);
+    // A Thing is found as its base, but not as a derived or an unrelated type.
+    EXPECT_EQ(list.ObjectAt<SmartObject>(5), thing);
+    EXPECT_EQ(list.ObjectAt<SpecialThing>(5), nullptr);
+    EXPECT_EQ(list.ObjectAt<OtherThing>(5), nullptr);
 }
 
 TEST(CSmartArray, ChangesRaiseTheirNotificationsInOrder) {
@@ -85,6 +102,7 @@
 TEST(CSmartArray, PositionCheckNotifiesEmptyThenBelowThenAbove) {
     Recorded empty;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(empty.List.GetOneItemByIndex(1)));
+    EXPECT_EQ(empty.List.ObjectAt<SmartObject>(1), nullptr); // raises nothing
     EXPECT_EQ(empty.Events, (Strings{"Cleared false"}));
 
     Recorded r{"a", "b", "c"};
@@ -95,6 +113,9 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.List.GetOneItemByIndex(0)));
     EXPECT_FALSE(r.List.RemoveOneItemByIndex(-1));
     EXPECT_FALSE(r.List.SetOneItemByIndex(std::string("q"), 4));
+    // ObjectAt refuses such positions silently, so only the four accesses above are recorded.
+    for (int64_t position : {-1, 0, 4})
+        EXPECT_EQ(r.List.ObjectAt<SmartObject>(position), nullptr);
     EXPECT_EQ(r.Events, (Strings{"Exceed 2", "Cleared true", "Cleared true", "Exceed 2"}));
     EXPECT_EQ(r.List.NumberOfItemInArray(), 3);
 }
@@ -112,3 +133,47 @@
     EXPECT_EQ(list.IsValueThere(0.0), -99);
     EXPECT_EQ(list.IsValueThere(std::string()), -99);
 }
+
+TEST(CSmartArray, ObjectAtFollowsRemovalAndReplacement) {
+    Recorded r;
+    auto first = r.AddObject<Thing>();
+    auto special = r.AddObject<SpecialThing>();
+    auto other = r.AddObject<OtherThing>();
+    EXPECT_EQ(r.List.ObjectAt<SpecialThing>(2), special);
+    EXPECT_EQ(r.List.ObjectAt<Thing>(2), special);
+    EXPECT_EQ(r.List.ObjectAt<Thing>(3), nullptr);
+
+    EXPECT_TRUE(r.List.RemoveOneItemByIndex(2));
+    EXPECT_EQ(r.List.ObjectAt<Thing>(1), first);
+    EXPECT_EQ(r.List.ObjectAt<OtherThing>(2), other); // moved down from position 3
+    EXPECT_EQ(r.List.ObjectAt<OtherThing>(3), nullptr);
+
+    // An object can give way to text and text to an object.
+    EXPECT_TRUE(r.List.SetOneItemByIndex(std::string("text"), 1));
+    EXPECT_EQ(r.List.ObjectAt<SmartObject>(1), nullptr);
+    EXPECT_TRUE(r.List.SetOneItemByIndex(std::shared_ptr<SmartObject>(first), 1));
+    EXPECT_EQ(r.List.ObjectAt<Thing>(1), first);
+    // Three adds and one removal; neither the lookups nor the replacements raise anything.
+    EXPECT_EQ(r.Events, (Strings{"Resized 0", "Resized 1", "Resized 2", "Resized 1"}));
+}
+
+TEST(CSmartArray, ReleasesObjectsThatLeaveTheList) {
+    Recorded r;
+    // Only the list owns these objects; the test merely watches them.
+    std::vector<std::weak_ptr<SmartObject>> watched;
+    for (int i = 0; i < 3; ++i)
+        watched.push_back(r.AddObject<Thing>());
+    for (const auto& object : watched)
+        EXPECT_FALSE(object.expired());
+
+    EXPECT_TRUE(r.List.SetOneItemByIndex(std::string("text"), 1));
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_FALSE(watched[1].expired());
+
+    EXPECT_TRUE(r.List.RemoveOneItemByIndex(2));
+    EXPECT_TRUE(watched[1].expired());
+    EXPECT_FALSE(watched[2].expired());
+
+    EXPECT_TRUE(r.List.ClearArray());
+    EXPECT_TRUE(watched[2].expired());
+}
